When a project's content fails to load and the previous content cannot be put back, LoadProject reports only the load error. The user may then save a half-read project believing it intact. The error should also say that the previous project was not restored, and why.

LoadProject calls BuildTree(previous) before it reads the new content, so that a failed read can be undone. Two faults defeat that. BuildTree can throw, in which case hasPrevious becomes false and no restore is attempted. ReadTree(previous) can also throw inside the handler, and the catch around it swallows the exception. In both cases error holds only what TNodeLookups::Explain returned, while FFileName and FModified return to their old values. The project therefore carries its old file name over content that may be partly read, and the caller cannot tell this from a clean restore.

I want the fact in error, because the function already returns its failure text there and the callers, such as the command-line tools and the project window, already receive that string. Setting FModified or clearing FFileName would also hint at the damage, but either would change state that the present comment deliberately promises to bring back. The load error stays first, since it is the cause, and the restore failure follows on a second line. Both exceptions already carry a reason, so I keep it in one string that either handler fills, and pass it through WithReason, which I expect to give the text, a colon and the reason.

Suppose Explain gives "Bad Value" and ReadTree(previous) throws "Bad Node". At present error is "Bad Value". Afterwards it is "Bad Value", a line break, then "Previous Project Not Restored: Bad Node". If BuildTree threw "Bad Node" instead, the result is the same. If the restore succeeds, error remains "Bad Value" alone.

Success needs its own flag rather than a test for an empty reason, because an exception may have an empty what(). The return value stays false, and the file name and modified flag are still restored afterwards. A test should pin down that a successful restore leaves the error at a single line. A forced failure of BuildTree or of the second ReadTree should yield the second line, though provoking either probably needs a specially prepared processor in the tree.

@@ -206,10 +206,13 @@
     // When the current content cannot be built into a tree, a failed read leaves whatever the
     // failed ReadTree produced, because there is nothing to restore.
     bool hasPrevious = true;
+    // Why the previous content could not come back; a failed read adds it to its error.
+    std::string restoreFault;
     try {
         BuildTree(previous);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         hasPrevious = false;
+        restoreFault = e.what();
     }
     try {
         // Start is called just before ReadTree; Explain below turns an exception from the read
@@ -219,11 +222,19 @@
     } catch (const std::exception& e) {
         // Which item of which element held the value, and what it should have been.
         error = TNodeLookups::Explain(e, incoming);
+        bool restored = false;
         try {
-            if (hasPrevious) ReadTree(previous);
-        } catch (const std::exception&) {
+            if (hasPrevious) {
+                ReadTree(previous);
+                restored = true;
+            }
+        } catch (const std::exception& fault) {
             // The saved form of the project itself did not read back; nothing better is left.
+            restoreFault = fault.what();
         }
+        // Half-read content must not pass for the project open before: a second line tells it.
+        if (!restored)
+            error += "\n" + WithReason("Previous Project Not Restored", restoreFault);
         // The file name and the modified flag come back even when restoring the content threw.
         FFileName = previousFileName;
         FModified = previousModified;
